Several checks in the DAZU data set tests are too coarse to be useful when they fail. The angle results, the unit selections, the series and the run flags are checked in loops or as a sum, so a failure does not say which one is wrong. In the unit tables the same code or input appears twice under different conditions or kinds, and the failure text does not tell them apart. A failure should identify the member, series or table case. The start-up and leave checks of the source memory should also cover all four sweep levels, not just the start level.

The need comes from how the present checks report. In ConstructionValues the six angle results are copied into a braced list of double and compared with -1.0 through a loop variable v. If one of them starts at 0, the message says that v is 0 and -1.0 was expected, and the reader still has six candidates. The nine unit and mode selections are compared with -1 in the same way, so a failure there leaves nine candidates.

The run flags are the clearest case, because the code admits the weakness in its own comment: the six flags are summed and the sum is compared with 0. If m_bStop started at 1, the failure would show a sum of 1 and would not point at m_bStop. A sum can also hide an error, since a 1 and a -1 cancel. That is unlikely for flags that serve as booleans, but a separate comparison per flag removes the possibility at no cost.

The two series loops have the same gap. They call EXPECT_TRUE on s.empty() with no message, so a series that is not empty after construction gives only the expression and false. The index is the useful information here, because both arrays are indexed by an enumeration code. Walking them by index and streaming that index lets the reader go straight to the enumerator.

The unit tables do stream something, but it is not unique. UnitLabels streams k.code alone, while codes 3 and 4 stand in the table under two conditions each. A wrong label at least prints the expected text, but the ASSERT_TRUE on has_value prints only the code, so a missing value for code 3 does not say whether condition 0 or 1 is affected. FormatWithUnit streams k.in alone, and 3e-13 occurs once as watts and once as amperes.

For the members I want a small pair of name and value, held in a table and walked by a loop that stays in the test. The file already writes its cases as local tables, so this reads like its neighbours. The value type has to be a parameter, because the angles and levels are doubles while the selections and flags are ints. An aggregate template with two fields is enough for that.

The alternative is a helper function that takes the table and the expected value and does the comparison itself. I decide against it, because the failure would then carry the line of the helper and not the line of the check. Keeping EXPECT_EQ in the test body gives both the right line and the member's name. Writing one EXPECT_EQ per member would also work, but it repeats the expected value in each line and loses the grouping under one comment.

A macro that stringizes the member would save typing each name twice. I do not think it pays here: the file defines no macro of its own, and a mismatch between the name and the expression is easy to see when both stand side by side on one line. The names are literal member names, so a search for a member still finds its check.

For the flags, the int field of the pair is initialised from the member by the same conversion to int that the sum relies on today. The table therefore holds a reading of each flag taken when it is built, which is fine because nothing in this test runs concurrently with the data set. With m_bStop at 1 in my example, the five other comparisons pass and exactly one fails, with 1 against 0 and the text m_bStop.

The source memory test needs more than names. During start-up its comment says that only the stored values are held back, yet only m_dStartInput is compared with 0. The settings for mode 0 hold 1.5, 9, 0.5 and 3 for the start, end, step and monitor levels. If start-up loaded the end level by mistake, the present check would pass with m_dEndInput at 9. With all four levels compared, that fault fails as 9 against 0 and names m_dEndInput.

The expectation of 0 for the other three levels rests on the declarations in CDazuData, where m_dEndInput, m_dStepInput and m_dMonitorInput start at 0 just as m_dStartInput does. I leave the units out of the start-up check on purpose. They start at -1, not 0, so they do not belong in the same comparison, and the stated gap is about the levels.

The same four levels are compared with 0 again after the other kind is selected, so I want one function that returns them as a small array of pairs. Both places then cover the same set and cannot drift apart. The five unit members are needed only once, so a local table next to the check is simpler. The function returns its pairs by value, and the loop keeps the returned array alive while it runs.

Leaving a control is the last gap. Once kind 1 is selected, mode 0 still has kind 0 stored, and the header of the source memory says that a control's value is stored only while the selection matches the mode's stored kind. The step that follows in the test is about the start level. I want the end, step and monitor controls left as well, right after the change of kind. Their members are 0 at that moment, so a store that wrongly went through would replace the remembered 9, 0.5 and 3 with 0.

That position also keeps the rest of the sequence intact. The stores must do nothing, so the settings are the same afterwards, and the start level step then begins from the state it has today. The checks compare the three stored values directly, one line each, because these are settings and not members of the data set, and each line already names its field. The settings arrays are indexed with 0 there, since m_nMode is 0 throughout this part.

For the table loops, streaming the second key next to the first is enough. A failing case then reads as code 3, condition 1, or as 3e-13, kind 1, and each of those is found once in its table. I keep the ASSERT_TRUE directly before the line that dereferences the optional, since the comment above it depends on that order. The tolerance of the numeric comparison and its remark about 0 stay as they are.

None of the present expectations becomes weaker: the angles are still compared with -1.0, the selections with -1, and the flags and cleared members with 0. The flags are even held to a stricter rule than their sum. Production code is not involved, and no further header is needed, because std::array and the other types already reach this file through what it includes. What remains to confirm is simply that the suite builds and passes, in particular the three additional stores, whose expectation follows from the documented rule of StoreSweepControl.

@@ -12,6 +12,22 @@
 
 using namespace orvex::dazu;
 namespace c = orvex::colour;
+
+// A member's value with the member's name. The checks that compare several members with one value
+// walk a table of these, so that a failure names the member and not only the value it holds.
+template <typename T>
+struct NamedMember {
+  const char* name;
+  T value;
+};
+
+// The four levels of the sweep controls as the data set holds them.
+std::array<NamedMember<double>, 4> SweepLevels(const CDazuData& d) {
+  return {{{"m_dStartInput", d.m_dStartInput},
+           {"m_dEndInput", d.m_dEndInput},
+           {"m_dStepInput", d.m_dStepInput},
+           {"m_dMonitorInput", d.m_dMonitorInput}}};
+}
 
 TEST(DazuDataSet, ConstructionValues) {
   CDazuData d;
@@ -21,23 +37,42 @@
   EXPECT_EQ(d.m_dCoefEnergy, 1.0);
   EXPECT_EQ(d.m_dCoefPhoton, 1.0);
   // The angle results start at -1 rather than 0, because 0 is a possible angle.
-  for (double v : {d.m_dPeakAngle, d.m_dHalfWidth, d.m_dPeakAngleCurs1, d.m_dHalfWidthCurs1, d.m_dPeakAngleArea,
-                   d.m_dHalfWidthArea})
-    EXPECT_EQ(v, -1.0);
+  const NamedMember<double> angles[] = {{"m_dPeakAngle", d.m_dPeakAngle},
+                                        {"m_dHalfWidth", d.m_dHalfWidth},
+                                        {"m_dPeakAngleCurs1", d.m_dPeakAngleCurs1},
+                                        {"m_dHalfWidthCurs1", d.m_dHalfWidthCurs1},
+                                        {"m_dPeakAngleArea", d.m_dPeakAngleArea},
+                                        {"m_dHalfWidthArea", d.m_dHalfWidthArea}};
+  for (const auto& m : angles) EXPECT_EQ(m.value, -1.0) << m.name;
   EXPECT_EQ(d.m_dMeasureScale, 1.0);
   EXPECT_EQ(d.m_nObserver, 2);
   EXPECT_EQ(d.m_dStandardCoeff, 1.0);
   EXPECT_EQ(d.m_bInitPending, 1);
-  for (int v : {d.m_nSourceMode, d.m_nStepUnit, d.m_nStepMethod, d.m_nMonitorUnit, d.m_nStartUnit, d.m_nEndUnit,
-                d.m_nRotationUnit, d.m_nManualVoltageUnit, d.m_nManualCurrentUnit})
-    EXPECT_EQ(v, -1);
+  const NamedMember<int> selections[] = {{"m_nSourceMode", d.m_nSourceMode},
+                                         {"m_nStepUnit", d.m_nStepUnit},
+                                         {"m_nStepMethod", d.m_nStepMethod},
+                                         {"m_nMonitorUnit", d.m_nMonitorUnit},
+                                         {"m_nStartUnit", d.m_nStartUnit},
+                                         {"m_nEndUnit", d.m_nEndUnit},
+                                         {"m_nRotationUnit", d.m_nRotationUnit},
+                                         {"m_nManualVoltageUnit", d.m_nManualVoltageUnit},
+                                         {"m_nManualCurrentUnit", d.m_nManualCurrentUnit}};
+  for (const auto& m : selections) EXPECT_EQ(m.value, -1) << m.name;
   EXPECT_EQ(d.m_nCondition, 0);
   // The readings start as eighteen texts "0", not as empty strings.
   EXPECT_EQ(d.m_aReading, std::vector<std::string>(18, "0"));
-  for (const auto& s : d.set.series) EXPECT_TRUE(s.empty());
-  for (const auto& s : d.extra) EXPECT_TRUE(s.empty());
-  // The flags are summed, so a failure here tells that one of them is set but not which.
-  EXPECT_EQ(d.m_bOutputOn + d.m_bSourceOpen + d.m_bMonitoring + d.m_bMeasuring + d.m_bStop + d.m_bClosed, 0);
+  // The index in a failure is the DazuSeries code for the first array and the ExtraSeries code for
+  // the second.
+  for (size_t i = 0; i < d.set.series.size(); ++i) EXPECT_TRUE(d.set.series[i].empty()) << "series " << i;
+  for (size_t i = 0; i < d.extra.size(); ++i) EXPECT_TRUE(d.extra[i].empty()) << "extra series " << i;
+  // Each flag is compared by itself, so a failure tells which of them is set.
+  const NamedMember<int> flags[] = {{"m_bOutputOn", d.m_bOutputOn},
+                                    {"m_bSourceOpen", d.m_bSourceOpen},
+                                    {"m_bMonitoring", d.m_bMonitoring},
+                                    {"m_bMeasuring", d.m_bMeasuring},
+                                    {"m_bStop", d.m_bStop},
+                                    {"m_bClosed", d.m_bClosed}};
+  for (const auto& m : flags) EXPECT_EQ(m.value, 0) << m.name;
 }
 
 TEST(DazuDataSet, UnitLabels) {
@@ -52,10 +87,12 @@
                {8, 0, "deg"},  {9, 0, "VHz"},   {10, 0, "AHz"}, {11, 0, "Wh"},  {12, 0, "Wh+"}, {13, 0, "Wh-"},
                {14, 0, "Ah"},  {15, 0, "Ah+"},  {16, 0, "Ah-"}, {19, 0, "TIME"}, {20, 0, ""}};
   for (const auto& k : cases) {
+    // A failure gives the condition with the code, because 3 and 4 stand in the table under two
+    // conditions each.
     auto t = UnitLabelText(k.code, k.condition);
     // Stops the test before the next line dereferences an empty optional.
-    ASSERT_TRUE(t.has_value()) << k.code;
-    EXPECT_EQ(*t, k.text) << k.code;
+    ASSERT_TRUE(t.has_value()) << "code " << k.code << ", condition " << k.condition;
+    EXPECT_EQ(*t, k.text) << "code " << k.code << ", condition " << k.condition;
   }
   EXPECT_FALSE(UnitLabelText(21, 0).has_value());
   EXPECT_FALSE(UnitLabelText(-1, 0).has_value());
@@ -77,9 +114,11 @@
     // FormatWithUnit rewrites its argument with the scaled number and returns only the unit, so it
     // needs a copy that can be changed.
     double v = k.in;
-    EXPECT_EQ(FormatWithUnit(v, k.kind), k.unit) << k.in;
+    // A failure gives the kind with the input, because 3e-13 stands in the table once as watts and
+    // once as amperes.
+    EXPECT_EQ(FormatWithUnit(v, k.kind), k.unit) << k.in << ", kind " << k.kind;
     // The tolerance is relative to the expected value; for 0 it is 0 and the match must be exact.
-    EXPECT_NEAR(v, k.out, std::fabs(k.out) * 1e-12) << k.in;
+    EXPECT_NEAR(v, k.out, std::fabs(k.out) * 1e-12) << k.in << ", kind " << k.kind;
   }
   double v = 1.5;
   // The codes follow the order of the unit lists below: 0 is micro, 1 is milli and 2 leaves the
@@ -192,7 +231,8 @@
   SelectSourceKind(d, s, 0);
   // The kind is taken over even while start-up is pending; only the stored values are held back.
   EXPECT_EQ(d.m_nSourceMode, 0);
-  EXPECT_EQ(d.m_dStartInput, 0);
+  // A level loaded too early would show its stored value: 1.5, 9, 0.5 or 3.
+  for (const auto& m : SweepLevels(d)) EXPECT_EQ(m.value, 0) << m.name;
   // With the flag cleared, the same call now loads, because kind 0 is the one stored for mode 0.
   d.m_bInitPending = 0;
   SelectSourceKind(d, s, 0);
@@ -209,9 +249,20 @@
   // The other kind clears every value and unit.
   SelectSourceKind(d, s, 1);
   EXPECT_EQ(d.m_nSourceMode, 1);
-  for (double v : {d.m_dStartInput, d.m_dEndInput, d.m_dStepInput, d.m_dMonitorInput}) EXPECT_EQ(v, 0);
-  for (int v : {d.m_nStartUnit, d.m_nEndUnit, d.m_nStepUnit, d.m_nMonitorUnit, d.m_nStepMethod}) EXPECT_EQ(v, 0);
+  for (const auto& m : SweepLevels(d)) EXPECT_EQ(m.value, 0) << m.name;
+  const NamedMember<int> cleared[] = {{"m_nStartUnit", d.m_nStartUnit},
+                                      {"m_nEndUnit", d.m_nEndUnit},
+                                      {"m_nStepUnit", d.m_nStepUnit},
+                                      {"m_nMonitorUnit", d.m_nMonitorUnit},
+                                      {"m_nStepMethod", d.m_nStepMethod}};
+  for (const auto& m : cleared) EXPECT_EQ(m.value, 0) << m.name;
   EXPECT_EQ(d.m_sLogStep, "0");
+  // Leaving the controls that were just cleared must not carry their 0 into the settings: mode 0
+  // still has kind 0 stored, so the remembered 9, 0.5 and 3 survive.
+  for (int control : {kCtlEndLevel, kCtlStep, kCtlMonitorLevel}) StoreSweepControl(d, s, control);
+  EXPECT_EQ(s.EndIv[0], 9);
+  EXPECT_EQ(s.StepInterval[0], 0.5);
+  EXPECT_EQ(s.IvMonitor[0], 3);
   // Leaving the start level with the other kind stores nothing ...
   d.m_dStartInput = 4;
   // The control holds 4, but the selected kind is 1 while mode 0 still has kind 0 stored, so 1.5
